The model tests follow each `Model` through a single load. They do not check that `clear()` gives back the vertex array, buffers and textures, that destroying a loaded model does the same for all of them, or that one `Model` object can take a second file without keeping meshes, bones or textures of the first. A leak or leftover there would go unnoticed until it showed up in a picture or in GL memory. Please cover release and reuse, including what a reused model draws, and keep the existing checks as strict as they are.

`Model` has a life beyond its first load. Its header declares `clear()`, which releases the textures, the buffers and the vertex array, and it has a private step that empties the mesh entries and bone tables of an earlier load. So the class is meant to be emptied and filled again. The tests here deal with what one load produces, and that leaves release and reuse without checks of their own.

Two kinds of mistake could hide in that gap. The first is a GL object that survives `clear()` or the destructor, which is a leak that no buffer comparison reveals. The second is state left over from an earlier file, such as extra `MeshEntry` values, bone names that shift the index of later bones, or textures under the wrong material index.

For the first kind I need the GL names after the model has dropped them. `GlObject::reset()` sets its name to 0, so asking the model afterwards says nothing about the GL object. I therefore copy the names into a small `HeldNames` struct right after the load and query that copy with `glIsVertexArray`, `glIsBuffer` and `glIsTexture`.

The check runs in both directions. `expectAlive(true)` comes before the release, because a name of 0 or one that was never bound would also answer false, and then the later `expectAlive(false)` would pass without proving anything. I also assert that two textures were copied, so that the texture loop cannot be silently empty.

The order of the steps matters in the clear test. A driver may hand out a freed name again at the next generate call. If I loaded another model before querying the old names, a correct release could look like a leak. So the names are queried directly after `clear()`, and only then do further loads happen. For the same reason I do not query old names after a reload without `clear()`.

Destruction gets its own test with a `std::unique_ptr<Model>`, whose `reset()` ends the model at a chosen point while `held` is still in scope. It checks the five buffers and the textures as well as the vertex array. Both release tests end with a `glGetError` check, in the way the neighbouring test does.

For leftover state I considered writing down the expected entries, bone names and vertex counts for every file in a sequence. That would repeat numbers that belong to the tests of a first load, and it would need maintenance whenever a fixture model changes. Comparing the reused model with a fresh `Model` that has loaded the same file states the requirement directly: an earlier load must make no difference.

`expectSameModel` covers the entries, the bone mapping, the bone count, the offsets in `boneInfo`, whether a scene is kept, the texture paths by material index, and the contents of all five buffers. I read the buffers back as `uint32_t`. Every element in them is built from 4-byte values, so the size divides evenly and the comparison is of exact bits, which is right for two uploads of the same file.

The sequence of files is chosen for its transitions. It starts with `sharedBones.dae`, goes to `twoMeshes.obj`, then `bendingTip.dae`, back to `sharedBones.dae`, and ends with `threeTriangles.obj`. That gives skinned to plain, plain to skinned, skinned to skinned, and skinned to plain again. Take the second step. If the bone table of `sharedBones.dae` survived, `reused.boneMapping` would still hold names such as "Root", while the mapping of the fresh `twoMeshes.obj` model would not, and the comparison would fail with the file name in the trace.

The per-entry comparison already exists inside the loop over `expected[i]`, as four `EXPECT_EQ` lines. The new comparison needs the same four fields, so I move them to `expectSameEntry` and call it from both places. For the second mesh the loop compares against `{3, 3, 6, 1}` today, and it compares the same `baseVertex` 3, `baseIndex` 3, `numIndices` 6 and `materialIndex` 1 through the helper. `SCOPED_TRACE(i)` still tells which mesh failed.

Equal buffers do not quite prove that the right thing is drawn, since drawing also depends on the vertex array pointing at the new buffers. So the drawing fixture gets a case in which a model loads and renders `threeTriangles.obj`, then loads `twoMeshes.obj` and renders that. It runs once with a direct second load and once with `clear()` in between, and the target is cleared before the second picture so that pixels of the first cannot help it pass.

The expected count there is 3, one triangle plus the two of the quad. If the entries of the first file were kept in front of the new ones, its own three triangles would be counted too and `triangleCount` would be 6. The pixel checks add what the count cannot tell, because the two files have the same number of triangles: the quad must be white at (2.75, 0.25) and (2.25, 0.75), and the gap at (1.5, 0.5) must stay 0.

Those four pixel checks stand in the render test already. I move them into `expectTwoMeshesDrawn` in the fixture, next to `redAt`, with the same coordinates, values and messages. The render test calls the helper at the same point, so it loses no check.

I leave some things unasserted on purpose. The header does not say whether `clear()` empties `entries` or `textures` as containers, or what drawing a cleared model does, so the tests do not fix an answer to either. They hold to what is declared: the GL objects are gone, the vertex array and buffer members hold 0, and the next load gives a complete model.

@@ -5,7 +5,9 @@
  * up relative to the working directory, so the fixture copies pictures into its scratch folder
  * before a load. Tests that expect a load to succeed provide the white picture first. They then
  * read buffers back with bufferContents, or draw with the program and target that the derived
- * drawing fixture sets up.
+ * drawing fixture sets up. Release and reuse are covered as well: the GL names of a model are
+ * queried after it has given them back, and a model that loads a second file is compared with a
+ * fresh one that has loaded nothing else.
  */
 #include "render/Model.hpp"
 
@@ -44,6 +46,68 @@
     return contents;
 }
 
+// The GL names that a loaded model holds, copied out so that they can still be queried after the
+// model has given them back.
+struct HeldNames {
+    explicit HeldNames(const Model& model) : vao(model.vao)
+    {
+        for (const Buffer& buffer : model.buffers)
+            buffers.push_back(GLuint(buffer));
+        for (const std::unique_ptr<Texture>& texture : model.textures)
+            textures.push_back(GLuint(texture->textureId));
+    }
+
+    // The GL may hand out a released name again, so a test that expects the names to be gone has
+    // to ask before anything else is loaded.
+    void expectAlive(bool alive) const
+    {
+        EXPECT_EQ(glIsVertexArray(vao) == GL_TRUE, alive) << "vertex array";
+        for (size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(glIsBuffer(buffers[i]) == GL_TRUE, alive) << "buffer " << i;
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(glIsTexture(textures[i]) == GL_TRUE, alive) << "texture " << i;
+    }
+
+    GLuint vao;
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> textures;
+};
+
+void expectSameEntry(const MeshEntry& actual, const MeshEntry& expected)
+{
+    EXPECT_EQ(actual.baseVertex, expected.baseVertex);
+    EXPECT_EQ(actual.baseIndex, expected.baseIndex);
+    EXPECT_EQ(actual.numIndices, expected.numIndices);
+    EXPECT_EQ(actual.materialIndex, expected.materialIndex);
+}
+
+// Compares what two loads of the same file have left behind. GL names differ between the models,
+// so buffers are compared by content and textures by path.
+void expectSameModel(const Model& actual, const Model& expected)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(actual.entries[i], expected.entries[i]);
+    }
+
+    EXPECT_EQ(actual.scene != nullptr, expected.scene != nullptr);
+    EXPECT_EQ(actual.boneMapping, expected.boneMapping);
+    EXPECT_EQ(actual.numBones, expected.numBones);
+    ASSERT_EQ(actual.boneInfo.size(), expected.boneInfo.size());
+    for (size_t i = 0; i < expected.boneInfo.size(); ++i)
+        EXPECT_TRUE(actual.boneInfo[i].boneOffset == expected.boneInfo[i].boneOffset) << "bone " << i;
+
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i)
+        EXPECT_EQ(actual.textures[i]->path, expected.textures[i]->path) << "material " << i;
+
+    // Indices, floats and bone data all consist of 4-byte values, so uint32_t compares the bits.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bufferContents<uint32_t>(actual.buffers[i]),
+                  bufferContents<uint32_t>(expected.buffers[i])) << "buffer " << i;
+}
+
 // Models load with the working directory in a scratch folder that holds the
 // game's white stand-in picture and a red one that a fixture material names.
 class Models : public GlTest {
@@ -77,10 +141,7 @@
     const MeshEntry expected[] = {{0, 0, 3, 1}, {3, 3, 6, 1}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(model.entries[i].baseVertex, expected[i].baseVertex);
-        EXPECT_EQ(model.entries[i].baseIndex, expected[i].baseIndex);
-        EXPECT_EQ(model.entries[i].numIndices, expected[i].numIndices);
-        EXPECT_EQ(model.entries[i].materialIndex, expected[i].materialIndex);
+        expectSameEntry(model.entries[i], expected[i]);
     }
 
     // Indices stay local to their mesh; texture coordinates are zero without UVs.
@@ -225,6 +286,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Models, ClearReleasesTheGlObjectsAndAllowsANewLoad)
+{
+    provideWhiteTexture();
+    const std::string path = modelPath("threeTriangles.obj");
+    Model model;
+    ASSERT_TRUE(model.loadMesh(path));
+    const HeldNames held(model);
+    ASSERT_EQ(held.textures.size(), 2u);
+    // Without this, names that never belonged to an object would pass for released ones.
+    held.expectAlive(true);
+
+    model.clear();
+    held.expectAlive(false);
+    EXPECT_EQ(GLuint(model.vao), 0u);
+    for (const Buffer& buffer : model.buffers)
+        EXPECT_EQ(GLuint(buffer), 0u);
+
+    ASSERT_TRUE(model.loadMesh(path));
+    Model fresh;
+    ASSERT_TRUE(fresh.loadMesh(path));
+    expectSameModel(model, fresh);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Models, DestructionReleasesEverythingALoadMade)
+{
+    provideWhiteTexture();
+    auto model = std::make_unique<Model>();
+    ASSERT_TRUE(model->loadMesh(modelPath("twoMeshes.obj")));
+    const HeldNames held(*model);
+    ASSERT_EQ(held.textures.size(), 2u);
+    held.expectAlive(true);
+    model.reset();
+    held.expectAlive(false);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Unlike a missing file, this one exists but yields no nodes. The load must give its own reason
 // and leave neither a scene nor mesh entries behind.
 TEST_F(Models, FileWithoutANodeTreeFailsToLoad)
@@ -317,6 +415,15 @@
         return pixel[0];
     }
 
+    // The picture of twoMeshes.obj: a triangle, a gap and a quad.
+    void expectTwoMeshesDrawn() const
+    {
+        EXPECT_EQ(redAt(0.25f, 0.25f), 255) << "triangle";
+        EXPECT_EQ(redAt(2.75f, 0.25f), 255) << "quad, lower triangle";
+        EXPECT_EQ(redAt(2.25f, 0.75f), 255) << "quad, upper triangle";
+        EXPECT_EQ(redAt(1.5f, 0.5f), 0) << "between the meshes";
+    }
+
     static constexpr int size = 64;
     GLuint program = 0;
     std::unique_ptr<OffscreenTarget> target;
@@ -333,10 +440,7 @@
     EXPECT_EQ(triangleCount, 13);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    EXPECT_EQ(redAt(0.25f, 0.25f), 255) << "triangle";
-    EXPECT_EQ(redAt(2.75f, 0.25f), 255) << "quad, lower triangle";
-    EXPECT_EQ(redAt(2.25f, 0.75f), 255) << "quad, upper triangle";
-    EXPECT_EQ(redAt(1.5f, 0.5f), 0) << "between the meshes";
+    expectTwoMeshesDrawn();
 
     GLint boundArray = -1;
     GLint unit = 0;
@@ -364,6 +468,27 @@
     EXPECT_EQ(triangleCount, 3);
 }
 
+TEST_F(ModelDrawing, RenderAfterASecondLoadDrawsTheNewFile)
+{
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "cleared before the second load" : "loaded over the first");
+        Model model;
+        ASSERT_TRUE(model.loadMesh(modelPath("threeTriangles.obj")));
+        model.render();
+        if (clearFirst)
+            model.clear();
+        ASSERT_TRUE(model.loadMesh(modelPath("twoMeshes.obj")));
+
+        // The first file's picture must not help the second one to pass.
+        target->clear();
+        triangleCount = 0;
+        model.render();
+        // One triangle and a quad; entries kept from the first file would add to the count.
+        EXPECT_EQ(triangleCount, 3);
+        expectTwoMeshesDrawn();
+    }
+}
+
 // Only a skinned model keeps its imported scene, which the animation walks
 // every frame; the others hold what they draw on the GL side alone.
 TEST_F(Models, OnlySkinnedModelsKeepTheirImportedScene)
@@ -383,6 +508,22 @@
         // views must agree.
         EXPECT_EQ(model.importer != nullptr && model.importer->GetScene() != nullptr, c.keepsScene);
         EXPECT_FALSE(model.entries.empty());
+    }
+}
+
+// One model takes file after file without a clear in between. The order goes from skinned to
+// plain, back to skinned, to another skeleton and to plain again.
+TEST_F(Models, ASecondLoadLeavesNothingOfTheFirst)
+{
+    provideWhiteTexture();
+    Model reused;
+    for (const char* file : {"sharedBones.dae", "twoMeshes.obj", "bendingTip.dae",
+                             "sharedBones.dae", "threeTriangles.obj"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(reused.loadMesh(modelPath(file)));
+        Model fresh;
+        ASSERT_TRUE(fresh.loadMesh(modelPath(file)));
+        expectSameModel(reused, fresh);
     }
 }
 
